The generated trainer used by the face-settings and exercise-animation loaders is put together without checking whether its files were really made. If the temporary folder is full or not writable, a build or copy fails silently. The run then either carries on with a trainer that lacks some face animations and reports success, or fails with a message that blames the input. We want a failure to make one of the trainer's files reported by that file's name. Both loaders should then refuse their inputs with a message saying that the generated trainer is incomplete.

The generated trainer is the fixture for two loaders, and today nothing that goes wrong while it is made reaches them. `BuildMarrow` returns a bool, but the code that makes the skeleton, the body mesh and the four source waves discards it. The `copy` lambda passes an `std::error_code` named `ignored` to `copy_file` and returns nothing. `TrainerDisc` then hands out `disc.path` whether the folder holds a whole trainer or half of one.

`BuildMarrow` has a gap of its own. It checks that `fopen` succeeds, but not that `fwrite` wrote all of `xml` or that `fclose` could flush it. On a full temporary folder the description can be cut short, and `halctool::RunCommand` is then asked to build from the truncated text. It probably refuses that, but the message would be about malformed XML, although the real cause is a failed write.

Take an `.xml` face-settings input and suppose that the copy for index 20 fails. That index is a transition, because `(20 - 15) / 3` is 1 and `(20 - 15) % 3` is 2, so it is not skipped. Under the present lines the error goes into `ignored`, the loop moves on to 21, and the folder is returned as if it were complete. The face treats a missing animation as null, so the input is most likely planned without that transition and still counts as used, with a result of 0.

Under the new lines the same failed copy prints the path of the file that could not be copied, and the lambda returns false. `MakeFiles` returns false at once, so `IsComplete()` is false for the rest of the process. `FaceSettings` then returns the result of `halctool::Fail` before it places the input, and the message says that the generated trainer is incomplete. The input is no longer counted as having exercised planning that did not fully happen.

The second example is the skeleton. Suppose its description is 9000 bytes and `fwrite` manages 4096. Today the short count is dropped, the build probably fails, and its false result is dropped too. `Trainer::Initialize` returns false when no model was loaded, so the loader then fails with a message about the input, which has nothing to do with the fault. With the change, 4096 is not equal to 9000, so `built` stays false, `RunCommand` is not called, and the skeleton's path is reported.

I want the result of making the files to live next to the folder it describes, so I turn the small folder struct and the long lambda into one class, `GeneratedTrainer`. It holds `root` and `complete`, its constructor makes the files, and its destructor removes the folder as the struct's destructor does now. `TrainerDisc()` stays as a function that returns the path, so code that only needs the folder keeps calling it unchanged.

A simpler idea is to give the existing struct a second field and fill it from the lambda. That is fragile, because the struct has a destructor that deletes the folder. Returning a named object of that type from a lambda may make a copy, and destroying the original would then remove the folder that was just filled. With a constructor there is only ever one object, and deleting the copy operations makes the compiler enforce that.

The order of the members matters. `complete` is initialised by calling `MakeFiles()`, which reads `root`, so `root` has to be declared first. C++ initialises members in declaration order, whatever the initialiser list says. I put a comment on `complete`, because someone who sorts the members later would otherwise break this without any visible sign in the constructor.

Making the files stops at the first failure. The alternative is to try every file and report each one, but a full disk would then print dozens of nearly identical lines, most of them following from the same cause. One path is enough to find the problem. A partial trainer is of no use to the loaders anyway, since both of them refuse to run on it.

I considered throwing from the constructor instead of recording a flag. A function-local static whose constructor throws is constructed again on the next call, so every input would attempt the whole build again. The loaders also report problems by returning `halctool::Fail`, so an exception would be a new style of error here. With the flag, the attempt is made once per process and every later input gets a quick, consistent answer.

The check belongs in the two loaders and not in `PlaceInput`. That function only returns a bool, and both loaders turn false into "could not place the input", which would again be the wrong explanation. Asking `IsComplete()` just before `PlaceInput` keeps the two causes apart. It also means that nothing is copied into a folder that already failed to take the trainer's own files.

In `BuildMarrow` the description is now removed on every path, including the one where `fopen` fails. In that case there may be nothing to remove, and `ignored` absorbs it. `fclose` is called even after a short write, so the handle does not leak; its result is combined with the `fwrite` count. The failure is reported inside `BuildMarrow`, because that is where the output path is known.

A caller notices two differences, and only when the trainer could not be made. A face-settings input that used to return 0 on a trainer with missing animations now returns 1, and the messages change. When every file is made, the names, lengths and contents of the trainer's files are the same as before, because the XML calls, the four durations and the copy loops keep their arguments. The loaders then go on to `PlaceInput` exactly as they do now.

A test should run both loaders with the temporary folder pointing at a place that cannot be written, in a fresh process, because the trainer is made only once. Both should return 1, and a second input in the same process should also return 1 without a new attempt. The ordinary case needs pinning as well: with a writable folder, a good face-settings file and a good packed animation should still return 0. That also shows that none of the builds or copies was failing silently until now, which I still have to confirm by running it.

@@ -74,69 +74,99 @@
 
 constexpr const char* kTrainer = "demo_trainer";  // the demo disc's animations are made for it
 
-// `halctool marrow build` of xml into disc/relative.
+// `halctool marrow build` of xml into disc/relative; false, with the file
+// reported, when the description is not wholly written or does not build.
 bool BuildMarrow(const std::filesystem::path& disc, const std::string& relative, const std::string& xml) {
     const std::filesystem::path out = disc / relative;
     std::error_code ignored;
     std::filesystem::create_directories(out.parent_path(), ignored);
     const std::filesystem::path description = disc / (relative + ".xml");
-    {
-        std::FILE* f = std::fopen(description.c_str(), "wb");
-        if (f == nullptr) return false;
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
+    bool built = false;
+    if (std::FILE* f = std::fopen(description.c_str(), "wb")) {
+        const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+        built = std::fclose(f) == 0 && written;
     }
     std::string args[] = {"marrow", "build", description.string(), out.string()};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-    const bool built = halctool::RunCommand(4, argv) == 0;
+    built = built && halctool::RunCommand(4, argv) == 0;
     std::filesystem::remove(description, ignored);
+    if (!built) (void)halctool::Fail("'%s': could not build the generated trainer's file", out.c_str());
     return built;
 }
 
-// A folder removed with everything in it when the process ends.
-struct OwnFolder {
-    std::filesystem::path path;
-    ~OwnFolder() {
+// A generated trainer with every face animation (moods 1 s, transitions
+// 0.5 s, blinks 0.2 s, eye looks 0.25 s), made in a folder of its own under
+// the temporary folder; the folder is removed with everything in it when the
+// object goes.
+class GeneratedTrainer {
+public:
+    GeneratedTrainer()
+        : root(std::filesystem::temp_directory_path() / ("fuzz_trainer_" + std::to_string(::getpid()))),
+          complete(MakeFiles()) {}
+    ~GeneratedTrainer() {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-};
-
-// A generated trainer with every face animation (moods 1 s, transitions
-// 0.5 s, blinks 0.2 s, eye looks 0.25 s), made once per process in a folder
-// of its own under the temporary folder.
-const std::filesystem::path& TrainerDisc() {
-    static const OwnFolder disc{[] {
-        const std::filesystem::path root =
-            std::filesystem::temp_directory_path() / ("fuzz_trainer_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root, ignored);
+    }
+    GeneratedTrainer(const GeneratedTrainer&) = delete;
+    GeneratedTrainer& operator=(const GeneratedTrainer&) = delete;
+
+    const std::filesystem::path& Root() const { return root; }
+    // False when a file of the trainer could not be made: what a loader does
+    // with such a trainer says nothing about its input.
+    bool IsComplete() const { return complete; }
+
+private:
+    // Stops at the first file that cannot be made, which is reported.
+    bool MakeFiles() const {
         trainergen::Options options;
         options.name = kTrainer;
         options.textured = false;
         const std::string folder = std::string("wii/Characters/") + kTrainer + "/";
-        BuildMarrow(root, folder + kTrainer + "_skeleton.mrw", trainergen::SkeletonXml(options));
-        BuildMarrow(root, folder + kTrainer + "_body_mesh.mrw", trainergen::BodyMeshXml(options));
+        if (!BuildMarrow(root, folder + kTrainer + "_skeleton.mrw", trainergen::SkeletonXml(options)) ||
+            !BuildMarrow(root, folder + kTrainer + "_body_mesh.mrw", trainergen::BodyMeshXml(options))) {
+            return false;
+        }
         const std::string faces = folder + "FaceAnimations/";
         const std::pair<const char*, float> lengths[] = {{"mood", 1.0f}, {"to", 0.5f}, {"blink", 0.2f}, {"eye", 0.25f}};
         for (const auto& [kind, seconds] : lengths) {
-            BuildMarrow(root, faces + "source_" + kind + ".mrw", trainergen::WaveXml(options, "face", seconds));
+            if (!BuildMarrow(root, faces + "source_" + kind + ".mrw", trainergen::WaveXml(options, "face", seconds))) {
+                return false;
+            }
         }
         auto copy = [&](const char* kind, const String& name) {
-            std::error_code ignored;
-            std::filesystem::copy_file(root / (faces + "source_" + kind + ".mrw"), root / (faces + name.c_str()),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            const std::filesystem::path file = root / (faces + name.c_str());
+            std::error_code failed;
+            std::filesystem::copy_file(root / (faces + "source_" + kind + ".mrw"), file,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) (void)halctool::Fail("'%s': could not copy the generated trainer's file", file.c_str());
+            return !failed;
         };
         const String prefix("demo_");  // the trainer's name up to its first "_"
         for (int i = 0; i < 24; ++i) {
             if (i >= 15 && (i - 15) / 3 == (i - 15) % 3) continue;  // no transition to the same mood
-            copy(i < 15 ? "mood" : "to", FaceAnimation::GetFileName(prefix, i));
-        }
-        copy("blink", prefix + String("face_anim_blinkFull.mrw"));
-        copy("blink", prefix + String("face_anim_blinkHalf.mrw"));
-        for (int i = 0; i < 32; ++i) copy("eye", EyeMotion::GetFileName(prefix, i));
-        return root;
-    }()};
-    return disc.path;
-}
+            if (!copy(i < 15 ? "mood" : "to", FaceAnimation::GetFileName(prefix, i))) return false;
+        }
+        if (!copy("blink", prefix + String("face_anim_blinkFull.mrw")) ||
+            !copy("blink", prefix + String("face_anim_blinkHalf.mrw"))) {
+            return false;
+        }
+        for (int i = 0; i < 32; ++i) {
+            if (!copy("eye", EyeMotion::GetFileName(prefix, i))) return false;
+        }
+        return true;
+    }
+
+    const std::filesystem::path root;
+    const bool complete;  // declared after root: MakeFiles writes there
+};
+
+// Made once per process, at the first use, and removed when it ends.
+const GeneratedTrainer& TheTrainer() {
+    static const GeneratedTrainer trainer;
+    return trainer;
+}
+
+const std::filesystem::path& TrainerDisc() { return TheTrainer().Root(); }
 
 // The game's shortcuts, casts and animation path callback over the trainer's
 // disc while a loader runs; the file system's own state is put back after.
@@ -183,6 +213,9 @@
 int GameLoaders::FaceSettings(const char* path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     const std::string base = std::string("wii/Characters/") + kTrainer + "/" + kTrainer + "_Facial_animation";
+    if (!TheTrainer().IsComplete()) {
+        return halctool::Fail("'%s': not read, the generated trainer is incomplete", path);
+    }
     if (!PlaceInput(path, base + ext, base + (ext == ".bml" ? ".xml" : ".bml"))) {
         return halctool::Fail("'%s': could not place the input", path);
     }
@@ -220,6 +253,9 @@
 int GameLoaders::TrainerAnimation(const char* path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     const std::string base = "wii/Animations/fz_clip";
+    if (!TheTrainer().IsComplete()) {
+        return halctool::Fail("'%s': not read, the generated trainer is incomplete", path);
+    }
     if (!PlaceInput(path, base + ext, base + (ext == ".mrrz" ? ".mrwz" : ".mrrz"))) {
         return halctool::Fail("'%s': could not place the input", path);
     }
